The layout of a render record is spelled out by hand wherever the mesh's render code touches a record. The numbers 3, 4, 7 and 10 and the same index arithmetic recur in the code that fills the records, splits them into separate arrays, computes the triangle centroids and refreshes the colours. Only a comment ties these places together, so a slip in one of them would go unnoticed by the compiler. State the layout of the colour, normal and position parts once and have this code rely on it. The contents of the buffers, arrays and centroids must stay exactly as they are.

A render record holds ten floats per vertex: four for the colour, three for the normal and three for the position. The present code knows this in several independent places. The fill writes `record[4]` to `record[9]` one by one, `MakeSeparateArrays` copies the ranges 0 to 4, 4 to 7 and 7 to 10, the centroid code adds 7 to reach the position, and `CopyRenderColors` copies the first four floats again.

What holds these places together is the comment inside `WriteRecordColor`, which says that floats 4 to 6 hold the normal and 7 to 9 the position, and that every reader relies on these offsets. The compiler cannot check a comment. If someone mistyped one range, the result would still compile and would probably show up only as odd shading or a misplaced centroid.

The widths of the separate arrays are the same knowledge in another form. `MakeSeparateArrays` sizes the position and normal arrays with `capacity * 3` and the colour array with `capacity * 4`, and then uses 3 and 4 again as strides when it copies. The size and the stride of each array have to agree, and nothing but care makes them agree today.

I want one description of each part, consisting of the offset at which it starts in the record and the number of floats it has. A small `RecordPart` struct with three constants, `kColorPart`, `kNormalPart` and `kPositionPart`, is enough. The normal's offset is computed from the end of the colour part and the position's offset from the end of the normal part, so the parts cannot overlap or leave a gap. A `static_assert` then requires that the position part ends exactly at `CMesh::kRenderRecordFloats`.

The obvious alternative is a struct with colour, normal and position members, laid over the float buffer with a cast. I decide against it. The buffer is an array of floats and is handed on as such, so reading it through an unrelated struct type would raise aliasing questions that plain offsets avoid. Changing the element type of the buffer would reach into the class declaration and into every user of the raw pointer, which is far too much for a tidy-up.

Another option is to add only named offsets and leave the index expressions alone. That would remove the bare numbers but keep the repeated `&m_renderBuffer[... * kRenderRecordFloats]`, in some places with a cast and in others without. I therefore also add `RecordAt`, which returns the pointer to a vertex's record. It is a template over the buffer type, so a const member function gets a const pointer and the fill gets a writable one. It still subscripts the buffer as the present code does, so a library built with checked subscripts keeps its check.

Copying one part into its separate array becomes `CopyRecordPart`. It takes the offset and the width from the same `RecordPart`, so the source range and the destination stride can no longer disagree. `MakeSeparateArrays` calls it three times per vertex and `CopyRenderColors` calls it once, which makes it plain that the second function refreshes one of the three arrays in the same way.

I considered letting that helper loop over all vertices, which would shorten the callers further. `MakeSeparateArrays` would then walk the interleaved buffer three times instead of once, and on a large mesh that means reading the same memory repeatedly. Keeping the helper per vertex preserves the single pass. The part constants are known at compile time, so after inlining the copies should probably cost the same as now.

Take vertex 2 with position (5, 6, 7). In the present code its record starts at float 20, the fill writes floats 27, 28 and 29, and `MakeSeparateArrays` copies them to elements 6, 7 and 8 of the position array. With the new code `RecordAt` gives float 20 as well, `kPositionPart.offset` is 4 + 3 = 7, and the destination is 2 * 3 = 6, so the same three values land in the same three elements. The centroid code reads the corner from float 27 in both cases.

The colour of the same vertex behaves alike. It occupies floats 20 to 23 and goes to elements 8 to 11 of the colour array, both today and afterwards, because `kColorPart` starts at 0 and has four floats. For a capacity of 100 vertices the position and normal arrays get 300 elements each and the colour array gets 400, as they do now.

`ResizeForPart` keeps the present sequence of emptying an array and then resizing it. The emptying matters, because it spares the resize from carrying over old values that are about to be overwritten. The condition that guards the three calls still tests only the position array, which the comment above it justifies by the arrays being resized together. When the arrays are already large enough, nothing is resized, as before.

The edge cases keep their handling. A vertex without a normal still gets a default-constructed vector, because that choice stays in the fill and only the storing of x, y and z moves into `WriteRecordXyz`. With no vertices the loops do not run, so no record pointer is formed for an empty buffer. `FillRenderColors` still chooses between a set's colour and no colour for each vertex and still renews the records version after the loop.

The comment in `WriteRecordColor` has to change too, since its statement of the offsets moves to the constants. The function itself keeps writing indices 0 to 3, because those are the four components within the colour part and not positions of other parts. The comment now points to the constants, and the layout comment there notes that other readers use the same layout, so nobody takes the constants for something that can be rearranged freely.

No caller should notice any of this, and the public functions keep their signatures. The program's tests already compare record floats `4 + k` and `7 + k` with the normal and position arrays, and the colour floats with the colour array after a colour change. Those tests use literal offsets, which is useful here, because they pin the layout independently of the new constants. A further test worth having would give several vertices distinct colours, normals and positions and compare all ten floats of each record with literal values, so that a mistake in the order of the parts could not cancel out between the fill and the copy.

@@ -39,9 +39,55 @@
     {
         record[0] = record[1] = record[2] = kUncoloredGrey;
     }
-    // Alpha is float 3, which completes the colour part. Floats 4 to 6 hold the normal and 7 to 9
-    // the position; every reader of the buffer relies on these offsets.
+    // Alpha completes the colour part, which is the first of the record (see kColorPart).
     record[3] = 1.0f;
+}
+
+// One part of a render record: the float at which it starts and the number of floats it has.
+struct RecordPart
+{
+    std::size_t offset;
+    std::size_t floats;
+};
+
+// The layout of a render record, stated here once for this file. The sorted batch and the drawing side
+// read the records by the same layout, so it cannot be changed here alone.
+constexpr RecordPart kColorPart{0, 4};
+constexpr RecordPart kNormalPart{kColorPart.offset + kColorPart.floats, 3};
+constexpr RecordPart kPositionPart{kNormalPart.offset + kNormalPart.floats, 3};
+static_assert(kPositionPart.offset + kPositionPart.floats == std::size_t{CMesh::kRenderRecordFloats},
+              "the parts must fill the record");
+
+// The first float of the record of vertex in the interleaved buffer, which must have room for it. The
+// pointer is const when the buffer is.
+template <typename Buffer> auto RecordAt(Buffer& buffer, std::size_t vertex)
+{
+    return &buffer[vertex * std::size_t{CMesh::kRenderRecordFloats}];
+}
+
+// Writes the x, y and z of a point or vector as the given part of a record.
+template <typename Triple> void WriteRecordXyz(const Triple& value, const RecordPart& part, float* record)
+{
+    float* target = record + part.offset;
+    target[0] = value.x;
+    target[1] = value.y;
+    target[2] = value.z;
+}
+
+// Copies one part of the record of vertex to that vertex's place in the separate array of the part.
+template <typename Array>
+void CopyRecordPart(const float* record, const RecordPart& part, std::size_t vertex, Array& array)
+{
+    const float* first = record + part.offset;
+    std::copy(first, first + part.floats, &array[vertex * part.floats]);
+}
+
+// Sizes the separate array of one part for vertexCount vertices. The array is emptied first, so that
+// growing it carries over no old values; the caller fills it.
+template <typename Array> void ResizeForPart(Array& array, const RecordPart& part, std::size_t vertexCount)
+{
+    array = {};
+    array.resize(vertexCount * part.floats);
 }
 
 } // namespace
@@ -104,17 +150,12 @@
                  {
                      for (std::size_t i = first; i < last; ++i)
                      {
-                         float* record = &m_renderBuffer[i * kRenderRecordFloats];
+                         float* record = RecordAt(m_renderBuffer, i);
                          WriteRecordColor(colors ? colors + i : nullptr, record);
                          const Toolbox::CVector<float> normal =
                              i < normalCount ? m_vertexNormals[i] : Toolbox::CVector<float>();
-                         const Toolbox::CPoint<float>& position = m_vertices[i];
-                         record[4] = normal.x;
-                         record[5] = normal.y;
-                         record[6] = normal.z;
-                         record[7] = position.x;
-                         record[8] = position.y;
-                         record[9] = position.z;
+                         WriteRecordXyz(normal, kNormalPart, record);
+                         WriteRecordXyz(m_vertices[i], kPositionPart, record);
                      }
                  });
     // A triangle with a corner at an infinite or not-a-number position cannot be drawn (it would cover
@@ -186,24 +227,21 @@
     const auto capacity = static_cast<std::size_t>(m_renderVertexCapacity);
     // The three arrays are always resized together, so the size of the position array speaks for
     // all of them.
-    if (m_positionArray.size() < capacity * 3)
-    {
-        m_positionArray = {};
-        m_positionArray.resize(capacity * 3);
-        m_normalArray = {};
-        m_normalArray.resize(capacity * 3);
-        m_colorArray = {};
-        m_colorArray.resize(capacity * 4);
+    if (m_positionArray.size() < capacity * kPositionPart.floats)
+    {
+        ResizeForPart(m_positionArray, kPositionPart, capacity);
+        ResizeForPart(m_normalArray, kNormalPart, capacity);
+        ResizeForPart(m_colorArray, kColorPart, capacity);
     }
     // The mesh may have gained vertices since the last refill. With 120 vertices and a capacity of
     // 100, only the 100 that have room for a record are read.
     const auto count = static_cast<std::size_t>(std::min(GetVertexCount(), m_renderVertexCapacity));
     for (std::size_t i = 0; i < count; ++i)
     {
-        const float* record = &m_renderBuffer[i * kRenderRecordFloats];
-        std::copy(record, record + 4, &m_colorArray[i * 4]);
-        std::copy(record + 4, record + 7, &m_normalArray[i * 3]);
-        std::copy(record + 7, record + 10, &m_positionArray[i * 3]);
+        const float* record = RecordAt(m_renderBuffer, i);
+        CopyRecordPart(record, kColorPart, i, m_colorArray);
+        CopyRecordPart(record, kNormalPart, i, m_normalArray);
+        CopyRecordPart(record, kPositionPart, i, m_positionArray);
     }
 }
 
@@ -224,8 +262,7 @@
     m_triangleCentroids.reserve(static_cast<std::size_t>(m_renderTriangleCount));
     const auto position = [this](std::uint32_t vertex)
     {
-        // The offset 7 steps over four colour and three normal floats to the position.
-        const float* p = &m_renderBuffer[vertex * std::size_t{kRenderRecordFloats} + 7];
+        const float* p = RecordAt(m_renderBuffer, vertex) + kPositionPart.offset;
         return Toolbox::CVector<float>(p[0], p[1], p[2]);
     };
     for (int t = 0; t < m_renderTriangleCount; ++t)
@@ -249,7 +286,7 @@
     for (int i = 0; i < vertexCount; ++i)
     {
         const Color* color = fromSets ? &m_colorSets[m_currentColorSet][i] : nullptr;
-        WriteRecordColor(color, &m_renderBuffer[static_cast<std::size_t>(i) * kRenderRecordFloats]);
+        WriteRecordColor(color, RecordAt(m_renderBuffer, static_cast<std::size_t>(i)));
     }
     m_renderRecordsVersion = CRenderSerial::Next();
 }
@@ -263,8 +300,8 @@
         return;
     for (int i = 0; i < vertexCount; ++i)
     {
-        const float* record = &m_renderBuffer[static_cast<std::size_t>(i) * kRenderRecordFloats];
-        std::copy(record, record + 4, &m_colorArray[static_cast<std::size_t>(i) * 4]);
+        const auto vertex = static_cast<std::size_t>(i);
+        CopyRecordPart(RecordAt(m_renderBuffer, vertex), kColorPart, vertex, m_colorArray);
     }
 }
 
